Some unusual numbers come out badly spelled. A small negative value that rounds to zero prints as "-0.0", and a negative zero prints as "-0". A NaN may read "-nan" depending on the platform. A value given by its log10 becomes garbage such as "nane-inf" when that log10 is not finite, and "1.0e-00" when it is negative zero. Zeros should carry no minus sign, non-finite values should read "inf", "-inf" or "nan", and a log10 of minus infinity should read "0.0e+00". Reports and tables must stay readable and identical across machines. Other numbers keep their present text.

These functions exist so that a number has one spelling everywhere, and for ordinary values they deliver that. The weak spots are the values at the edges of double: negative zero, values that round to zero, infinities and NaN. fixedPoint and significant both hand the value to an ostringstream and return whatever it writes, while scientificFromLog10 does arithmetic that assumes its argument is finite.

The worst case is scientificFromLog10. For minus infinity, std::floor returns minus infinity, and log10Value - exponent subtracts it from itself, which is NaN. The mantissa is then NaN, the comparison with 9.95 is false, and snprintf writes something like "nane-inf", possibly with a sign before the first nan. This input is easy to produce: the site table calls the function with std::log10(value), and the log10 of a value that is exactly 0 is minus infinity. Plus infinity and NaN end up as similar nonsense.

For minus infinity I want "0.0e+00". The header says the result is never 0, but its reason is that the value may lie far below the smallest double. That promise concerns a finite log10, and it still holds: -400 goes through the same arithmetic as before and prints "1.0e-400". Minus infinity is the log10 of exactly zero, so a zero in the same shape of mantissa and exponent is the honest text. Plus infinity becomes "inf" and NaN becomes "nan", which match the words the other functions use.

The same function has a quieter flaw at negative zero. std::floor(-0.0) keeps the sign, the mantissa is 1, and the %+03.0f conversion prints the sign of the zero, so the result is "1.0e-00" where positive zero gives "1.0e+00". Assigning a plain 0 whenever exponent == 0 removes the sign, because negative zero compares equal to zero. I put this after the carry that adds 1 to the exponent, so that whatever exponent reaches snprintf is covered. For -0.001 the carry already produces a positive zero, so that result stays "1.0e+00".

For fixedPoint the problem is rounding. With one decimal, -0.04 prints as "-0.0", which suggests a negative quantity while showing none. The complexity in the motif export is printed with six decimals, and a tiny negative rounding error there would probably appear as "-0.000000". Testing the value itself is not enough, since -0.04 is not zero; whether it becomes zero depends on decimals and on how the stream rounds. I could compare the value with half a unit of the last decimal, but that repeats the stream's rounding and can disagree with it at the boundary. Inspecting the finished text is exact: if it starts with a minus sign and holds no digit from 1 to 9, the sign goes.

That test on the text has one trap. "-inf" also starts with a minus sign and has no such digit, so it would lose a sign that matters. Non-finite values therefore have to leave fixedPoint and significant before the sign is examined. The early return also solves the NaN problem. A stream may write the sign bit of a NaN, so the same calculation can read "nan" on one machine and "-nan" on another. Choosing the words directly gives "nan" for any NaN and keeps the sign only for infinities.

In significant, a nonzero value does not round to zero, because the precision counts significant digits. Only negative zero itself is affected there, and it changes from "-0" to "0". I still use the same text check as in fixedPoint, so that one rule covers both. An exponent form such as "-1e-05" contains a 1 and keeps its sign.

compact needs no new code. It takes its plain form from significant and returns it at once for a non-finite value, so it inherits the normalised words. For negative zero the plain form is now the single character "0", and no exponent form can be shorter than that. percent builds on fixedPoint, so -0.0001 changes from "-0.0 %" to "0.0 %", and a NaN fraction reads "nan %". I considered turning that NaN into "NA", as percentOf does for a whole of 0. But percentOf knows why the value is missing, whereas percent only sees a NaN that probably comes from a mistake upstream and should stay recognisable.

Tests should pin both sides of each boundary. fixedPoint(-0.04, 1) should be "0.0" and fixedPoint(-0.06, 1) should remain "-0.1". Minus infinity should stay "-inf" in fixedPoint, significant and compact, since that is what a careless sign check would break. A NaN with its sign bit set, made with std::copysign, should read "nan". For scientificFromLog10 I would check both infinities, NaN, negative zero, and -14.5, which must still give "3.2e-15".

The signatures stay as they are, so callers need no change. What they may notice is the new text in these cases: zeros without a sign, NaN without a sign, and a readable result for a non-finite log10. If any stored expected output contains "-0.0" or "-0", it would have to be updated; that still has to be checked, although such a line would have recorded the flaw and not a wanted result.

@@ -2,6 +2,8 @@
  * Builds text with ostringstream or snprintf, so every caller gets the same spelling of numbers.
  * compact builds both a %g-style form and a trimmed exponent form. Both pass through plainExponent
  * before their lengths are compared.
+ * A zero carries no minus sign, whether the value was a negative zero or was rounded to one, and a
+ * value that is not finite reads "inf", "-inf" or "nan" on every platform.
  */
 #include "formats/numbers.h"
 
@@ -13,22 +15,50 @@
 
 namespace formats {
 
+namespace {
+
+// A value that is not finite, as "inf", "-inf" or "nan". A stream may write the sign bit of a NaN,
+// as "-nan", but that sign depends on the platform and means nothing.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// "-0.0" as "0.0": the minus sign goes when no digit other than 0 follows it. The text is tested
+// and not the value, since only the text shows whether a value like -0.04 was rounded to zero.
+// Takes finite numbers only: "-inf" has no digits and would lose its sign.
+std::string withoutZeroSign(const std::string& text) {
+  if (text[0] != '-') return text;
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return zero ? text.substr(1) : text;
+}
+
+}  // namespace
+
+// With one decimal, -0.04 is "0.0" and -0.06 is "-0.1".
 std::string fixedPoint(double value, int decimals) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
-  return text.str();
+  return withoutZeroSign(text.str());
 }
 
 // Working from the log10 keeps values far below the smallest double printable. For -14.5, exponent
 // is -15 and mantissa is 10^0.5 ≈ 3.16, giving "3.2e-15". For -0.001, the mantissa 9.977 would
 // round to 10.0, so it becomes "1.0e+00" instead.
+//
+// Minus infinity is the log10 of exactly 0 and gives "0.0e+00". Plus infinity and NaN give "inf"
+// and "nan". None of them can be split into an exponent and a mantissa, so they are answered first.
 std::string scientificFromLog10(double log10Value) {
+  if (std::isinf(log10Value) && log10Value < 0) return "0.0e+00";
+  if (!std::isfinite(log10Value)) return nonFiniteText(log10Value);
   double exponent = std::floor(log10Value);
   double mantissa = std::pow(10.0, log10Value - exponent);
   if (mantissa >= 9.95) {  // would print as 10.0
     mantissa /= 10;
     exponent += 1;
   }
+  if (exponent == 0) exponent = 0;  // a negative zero would print as -00
   char text[64];
   std::snprintf(text, sizeof text, "%.1fe%+03.0f", mantissa, exponent);
   return text;
@@ -52,15 +82,18 @@
 
 }  // namespace
 
+// Only a negative zero can lose its sign here: significant digits never round a value to zero.
 std::string significant(double value, int digits) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
   std::ostringstream text;
   text << std::setprecision(digits) << value;
-  return text.str();
+  return withoutZeroSign(text.str());
 }
 
 // For 0.0001, the plain form is "0.0001" (6 characters). The exponent form "1.00000e-04" trims to
 // "1e-04", then becomes "1e-4" (4 characters), which wins. Infinities and NaN return the plain
-// form before any exponent form is built.
+// form before any exponent form is built. A negative zero is "0": the plain form has no sign, and
+// the exponent form "-0e0" is longer.
 std::string compact(double value) {
   const std::string plain = significant(value);
   if (!std::isfinite(value)) return plain;
@@ -80,6 +113,8 @@
   return scientific.size() < shortest.size() ? scientific : shortest;
 }
 
+// fixedPoint drops the sign of a share that rounds to zero: -0.0001 is "0.0 %". A NaN stays
+// recognisable as "nan %".
 std::string percent(double fraction) { return fixedPoint(100.0 * fraction, 1) + " %"; }
 
 // A zero whole is answered before the division, so no NaN or infinity reaches percent.
